CommandCreateProfile spells out the details of each early check inline, so the order of its steps is hard to follow. The three card clicks travel as six loose numbers that several places have to pair up by index, and one rule about their count is split between the parser and its caller. Please restructure the checks on the clicks, the output files, the reference set and the photograph so that the command reads as a sequence of steps, with each click handled as a point. Messages, exit statuses and the order of the checks must stay exactly as they are.

CommandCreateProfile is the sequence of the whole command, but its first half is mostly the inner workings of individual checks. Between parsing the arguments and marking the card, it verifies two output paths, looks up a reference set, compares that set with the card model, reads an image and tests three clicks. Each of these prints its own message and returns its own status, and all of that sits in one function body. To find out what happens after what, I have to read past path normalisation and message assembly.

The clicks are the clearest awkwardness. ParseClicks returns a std::vector<double> whose meaning is three x, y pairs, but nothing in the type says so. The bounds check walks it with `i += 2`, reads `clicks[i]` and `clicks[i + 1]`, and then divides `i` by 2 to recover the number for the message. The loop that calls AddCorner repeats the same stepping. The value 6 appears in the size test and in both loops.

The count rule is also split. ParseClicks returns an empty list for an item that is not a finite number, but it happily returns five or seven values, and its comment has to explain that the caller rejects those. A function whose contract needs a note about its caller is one I would rather make complete. The header comment even says "or fewer" although seven numbers come back as seven.

PointD already exists for a position in image pixels, with x and y as doubles, and PointJson in this file takes one. Three clicks are therefore naturally a std::array<PointD, 3>. I name that type Clicks and let ParseClicks return it inside a std::optional. The empty optional then stands for every malformed text, whether the cause is a bad item or a wrong count, and the caller has a single question to ask.

For the steps themselves I follow the convention the command already uses with CheckOutputFile and LoadReferenceSets: a function prints why it fails and returns a nonzero exit status, and the caller writes `if (int status = ...) return status;`. Fail returns the status it is given, so the new helpers can return its result directly. Four of them cover the early part: CheckOutputs, FindSetForCard, ReadPhotograph and CheckClicks. They live in the anonymous namespace, since they serve this command alone.

I considered gathering all parsed arguments into a struct with one large validation function. That would move the long body somewhere else without making it easier to read, and it would tempt me to reorder checks. I also considered exceptions for the early exits, but neither this function nor the ones it calls here report failure that way. Small functions returning a status are the smaller step and keep the style intact.

CheckOutputs takes the profile path, the optional CSV path and the input paths. At present the list of the image path and global.referenceDataPath is written twice, once for each output, so a further input would have to be added in both places. Passing it once removes that risk. The order inside stays the same: the profile path first, then the CSV path, then the comparison of the two. Without --csv the function returns kExitOk after the first check, as the skipped block does now.

The comparison of the two outputs keeps both halves. IsSameFile is false when either file cannot be looked at, which is the ordinary case for a new profile, so the lexical comparison is what catches "out/../a.tnp" against "a.tnp" then. IsSameFile in turn covers hard links, which no comparison of spellings would find. Neither can be dropped as redundant, and the comment that explains the lexical part moves along with the code.

FindSetForCard does the lookup and the card model test together, because a set that does not fit is no more usable than one that does not exist. The statuses differ, though: a missing set gives kExitFailure and a set for the other model gives kExitUsage, and I keep that distinction. The index comes back through a reference parameter, since the return value carries the status. The helper also receives the key once, where the present code calls `a.Value("--reference")` separately for the lookup and for the message. Loading the sets stays a line of its own in the command.

ReadPhotograph wraps ReadImageFile and KeepUnconverted, the two steps that share one code and one message. The image and the ImageReadInfo are still declared in the command, because later code needs both. The temporary `code` variable disappears from the command's scope, where it has no use after the test.

A valid input shows that nothing moves. For "10,20,300,20,300,200" the present parser returns six doubles, and AddCorner receives (10, 20), (300, 20) and (300, 200) through the index arithmetic. The new parser returns those three points and the loop hands over `click.x` and `click.y` in the same order. With a seventh number appended, the present code returns seven values and fails the size test; the new parser returns an empty optional, and the message is still "--corners takes six numbers X0,Y0,X1,Y1,X2,Y2".

The bounds check deserves the same care. Take an image 1000 pixels wide and tall enough, with "10,20,999,20,300,200". At present the second pass has `i` equal to 2, finds that 999 is not below 999, and reports click 1 after the division. In CheckClicks the second point has index 1, the same comparison `>= image.width() - 1` refuses it, and the message is again "the click 1 lies outside the image". An x of 998.5 is accepted both ways, and clicks are still numbered from 0.

The order of failures is observable, so I preserve it. A malformed --corners is reported before any output path is examined, the outputs are checked before the reference data is loaded, and the image is read only after the reference set is accepted. The clicks come last, because they need the image size. A run with several mistakes therefore still reports the same first one with the same status.

Tests should go through the command, as the helpers are private to the file. Useful cases are five, six and seven numbers, a non-numeric item, a trailing comma after the sixth number, and clicks exactly at and just below the width and height limits. Beyond those I would pin a --csv path that is another spelling of the -o path, an unknown reference set giving status 2, and a set of the other card model giving status 64. Each should hold equally before and after the restructuring. As for headers, std::array and std::optional are now named directly in the new signatures, so I include both here instead of leaning on other headers for them.

@@ -2,8 +2,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/messages.h"
@@ -119,19 +121,23 @@
   std::printf("largest differences after: areas %s\n", worst.c_str());
 }
 
-// The six numbers of --corners, or fewer when the text is not six finite numbers.
-std::vector<double> ParseClicks(const std::string& text) {
-  // Splits on commas and stops at the first item that is not a finite number, returning an empty
-  // list. "10,20,300,20,300,200" gives six values, and a trailing comma adds no empty item. The
-  // caller rejects any count other than six, so seven numbers fail there.
-  std::vector<double> clicks;
+// The three clicks that mark the card, in image pixels and in the order they were given.
+using Clicks = std::array<PointD, 3>;
+
+// The clicks of --corners, or nullopt when the text is not six finite numbers.
+std::optional<Clicks> ParseClicks(const std::string& text) {
+  // Splits on commas and stops at the first item that is not a finite number.
+  // "10,20,300,20,300,200" gives the points (10, 20), (300, 20) and (300, 200), and a trailing
+  // comma adds no empty item.
+  std::vector<double> numbers;
   std::stringstream list(text);
   for (std::string item; std::getline(list, item, ',');) {
     const auto v = ParseFiniteDouble(item);
     if (!v) return {};
-    clicks.push_back(*v);
-  }
-  return clicks;
+    numbers.push_back(*v);
+  }
+  if (numbers.size() != 6) return {};
+  return Clicks{PointD{numbers[0], numbers[1]}, PointD{numbers[2], numbers[3]}, PointD{numbers[4], numbers[5]}};
 }
 
 // The whole run as one line of JSON: the outline, every area, the findings, the fit and, when a
@@ -170,6 +176,61 @@
   PrintJsonLine(json);
 }
 
+// The steps below print why they fail and return the exit status then; otherwise they return 0.
+
+// Whether the profile and, when asked for, the CSV may be written: neither over one of `inputs`,
+// and not both to one file.
+int CheckOutputs(const std::string& output, const std::optional<std::string>& csv,
+                 const std::vector<std::string>& inputs) {
+  if (int status = CheckOutputFile(output, inputs)) return status;
+  if (!csv) return kExitOk;
+  if (int status = CheckOutputFile(*csv, inputs)) return status;
+  // The lexical comparison also catches two spellings of one path, such as "out/../a.tnp" and
+  // "a.tnp", alongside the IsSameFile check.
+  const auto same = [](const std::string& path) { return std::filesystem::absolute(path).lexically_normal(); };
+  if (IsSameFile(*csv, output) || same(*csv) == same(output)) {
+    return Fail(kExitUsage, "--csv and -o name the same file");
+  }
+  return kExitOk;
+}
+
+// Sets `index` to the set `key` names, either by its exact name or by "#" followed by its index.
+// The reference list of the desktop program offers only the sets of the marked card model; a set of
+// the other model would be fitted area by area against the wrong colours, or mostly not at all, so
+// it is refused here.
+int FindSetForCard(const ReferenceSetList& sets, const std::string& key, CardModel model, const std::string& cardText,
+                   int& index) {
+  index = FindReferenceSet(sets, key);
+  if (index < 0) return Fail(kExitFailure, "no reference set " + EscapeControlCharacters(key));
+  const ReferenceSet& chosen = sets[index];
+  if (FitsCardModel(chosen, model)) return kExitOk;
+  // The message gives the set's entry count and the count this card needs.
+  return Fail(kExitUsage, "the reference set \"" + EscapeControlCharacters(chosen.name) + "\" has " +
+                              std::to_string(chosen.EntryCount()) + " entries; a " + cardText + " card needs one of " +
+                              std::to_string(AreaCount(model)) + " (references --card " + cardText + " lists them)");
+}
+
+// Reads the image and keeps a copy of its pixels as they were read; either step can fail.
+int ReadPhotograph(const std::string& path, ImageBuffer& image, ImageReadInfo& info) {
+  int code = ReadImageFile(path, image, &info).code();
+  if (code == kOk) code = image.KeepUnconverted().code();
+  return code == kOk ? kExitOk : Fail(kExitFailure, WithPath(ErrorCodeText(code), path));
+}
+
+// A click must land on the image, as it would in the view.
+int CheckClicks(const Clicks& clicks, const ImageBuffer& image) {
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    const PointD& p = clicks[i];
+    // Each coordinate must lie in [0, size - 1). For an image 1000 pixels wide, x = 998.5 is
+    // accepted and x = 999 is refused.
+    if (p.x < 0 || p.y < 0 || p.x >= image.width() - 1 || p.y >= image.height() - 1) {
+      // The clicks are numbered from 0 here, in the order they appear in --corners.
+      return Fail(kExitUsage, "the click " + std::to_string(i) + " lies outside the image");
+    }
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int CommandCreateProfile(const GlobalOptions& global, const std::vector<std::string>& args) {
@@ -193,68 +254,33 @@
   if (cardText != "K7" && cardText != "K3") return Fail(kExitUsage, "--card takes K7 or K3");
   const CardModel model = cardText == "K7" ? CardModel::K7 : CardModel::K3;
 
-  const std::vector<double> clicks = ParseClicks(*a.Value("--corners"));
-  if (clicks.size() != 6) return Fail(kExitUsage, "--corners takes six numbers X0,Y0,X1,Y1,X2,Y2");
-
-  // The output is checked against the image and reference data paths before any file is read. A
+  const std::optional<Clicks> clicks = ParseClicks(*a.Value("--corners"));
+  if (!clicks) return Fail(kExitUsage, "--corners takes six numbers X0,Y0,X1,Y1,X2,Y2");
+
+  // The outputs are checked against the image and reference data paths before any file is read. A
   // nonzero status ends the command.
-  if (int status = CheckOutputFile(output, {imagePath, global.referenceDataPath})) return status;
   const std::optional<std::string> csv = a.Value("--csv");
-  if (csv) {
-    if (int status = CheckOutputFile(*csv, {imagePath, global.referenceDataPath})) return status;
-    // The lexical comparison also catches two spellings of one path, such as "out/../a.tnp" and
-    // "a.tnp", alongside the IsSameFile check.
-    const auto same = [](const std::string& path) { return std::filesystem::absolute(path).lexically_normal(); };
-    if (IsSameFile(*csv, output) || same(*csv) == same(output)) {
-      return Fail(kExitUsage, "--csv and -o name the same file");
-    }
-  }
+  if (int status = CheckOutputs(output, csv, {imagePath, global.referenceDataPath})) return status;
   CliPresenter presenter;
   presenter.SetStrict(a.Has("--strict"));
   if (auto text = a.Value("--description")) presenter.SetDescription(*text);
 
   ReferenceSetList sets;
   if (int status = LoadReferenceSets(global.referenceDataPath, sets)) return status;
-  // The key is either a set's exact name or "#" followed by its index.
-  const int referenceIndex = FindReferenceSet(sets, *a.Value("--reference"));
-  if (referenceIndex < 0) {
-    return Fail(kExitFailure, "no reference set " + EscapeControlCharacters(*a.Value("--reference")));
-  }
-  // The reference list of the desktop program offers only the sets of the marked card model; a set of
-  // the other model would be fitted area by area against the wrong colours, or mostly not at all.
-  const ReferenceSet& chosen = sets[referenceIndex];
-  // The chosen set must match the card model that was marked; the message gives the set's entry
-  // count and the count this card needs.
-  if (!FitsCardModel(chosen, model)) {
-    return Fail(kExitUsage, "the reference set \"" + EscapeControlCharacters(chosen.name) + "\" has " +
-                                std::to_string(chosen.EntryCount()) + " entries; a " + cardText + " card needs one of " +
-                                std::to_string(AreaCount(model)) + " (references --card " + cardText + " lists them)");
-  }
+  int referenceIndex = -1;
+  if (int status = FindSetForCard(sets, *a.Value("--reference"), model, cardText, referenceIndex)) return status;
 
   ImageBuffer image;
   ImageReadInfo info;
-  // Either step can fail, and any failure stops the command before the clicks are checked against
-  // the image size.
-  int code = ReadImageFile(imagePath, image, &info).code();
-  if (code == kOk) code = image.KeepUnconverted().code();
-  if (code != kOk) {
-    return Fail(kExitFailure, WithPath(ErrorCodeText(code), imagePath));
-  }
-  // A click must land on the image, as it would in the view.
-  for (size_t i = 0; i < 6; i += 2) {
-    // Each coordinate must lie in [0, size - 1). For an image 1000 pixels wide, x = 998.5 is
-    // accepted and x = 999 is refused.
-    if (clicks[i] < 0 || clicks[i + 1] < 0 || clicks[i] >= image.width() - 1 || clicks[i + 1] >= image.height() - 1) {
-      // The clicks are numbered from 0 here, in the order they appear in --corners.
-      return Fail(kExitUsage, "the click " + std::to_string(i / 2) + " lies outside the image");
-    }
-  }
+  // The clicks can be checked only once the image size is known.
+  if (int status = ReadPhotograph(imagePath, image, info)) return status;
+  if (int status = CheckClicks(*clicks, image)) return status;
 
   CommandLineHost host(image.width(), image.height(), model);
   CardSelection selection(host);
   // The clicks are added in the order given, X0,Y0 first. The outline exists only if the selection
   // reports itself complete and has a layout.
-  for (size_t i = 0; i < 6; i += 2) selection.AddCorner(clicks[i], clicks[i + 1]);
+  for (const PointD& click : *clicks) selection.AddCorner(click.x, click.y);
   if (!selection.Complete() || selection.Layout() == nullptr) return Fail(kExitFailure, "the card could not be marked");
   // The half turn is applied after marking, to the finished outline, and before anything is
   // measured.
